The control change benchmark times two different things under one name. With 8 controllers per channel, the host message names a controller that has no lamps, so that run times an unanswered message. With 128 controllers the same message is answered, so the two figures do not show how the cost grows with the number of lamps. Answered control changes, control changes that no lamp answers, and messages whose status byte no lamp listens to should be timed separately, each at a small and a large keyset. A run whose answer has an unexpected length should report an error instead of a time.

BM_UnmapControlChange registers two lamps for every controller below state.range(0) on each of the 16 channels, then sends the fixed message 0xB3, 0x10 with a changing value. The controller 0x10 is 16 in decimal. At Arg(8) only controllers 0 to 7 have lamps, so no lamp recognises the message, while at Arg(128) two lamps do. The argument is meant to vary the size of the keyset, but it also decides whether anything is answered at all.

This matters because the two outcomes cost different work. The unmapper offers a message to the responders registered for its status byte, and each of them compares the message with its template. Only a match goes on to build an answer and append it to the output. The small run therefore leaves out the answering part entirely, and comparing its time with the large run mixes the growth of the walk with the cost of two answers. Nothing in the loop reveals this, since the result of UnmapMessage only goes into DoNotOptimize.

The smallest correction would be to change 0x10 to a controller below 8. That makes the existing name honest, but it also drops the only measurement of an unanswered message, which is useful in its own right because a host may well send controllers that no lamp shows. I prefer to keep both cases and give each its own benchmark, and to add a third for a status byte that no lamp listens to. That last case shows the cost of a message when there is no responder to walk, which is a useful floor for the other two.

The three cases differ only in the message and in the answer they expect. I move the registration loops into RegisterLamps and the timed loop into UnmapRepeatedly, which takes the three message bytes and the expected length. Each benchmark is then a single call that says what it sends. Copying the setup three times would make it easy for the keysets to drift apart, and the figures would stop being comparable. In UnmapRepeatedly the lamps are declared after the keyset, so they are destroyed first, as the responders require of the keyset's unmapper.

The choice of controller has to hold at every argument. For the answered case I use controller 4, which has lamps with 8 controllers and with 128. For the unanswered case I use state.range(0) itself, which is the first controller without lamps because the loop stops just before it. With 128 controllers per channel no free controller remains, and 128 is not a valid data byte either, so the large argument there is 127 and the message names controller 127. The unlistened case sends 0x93, while every lamp registers for a status byte from 0xB0 to 0xBF.

Two examples show the difference. At Arg(8), the present message 0xB3, 0x10, 0x41 passes 16 lamps registered for 0xB3 and gets 0 bytes back. The new answered benchmark sends 0xB3, 0x04, 0x41 to the same 16 lamps, and two of them answer with 3 bytes each, so the result is 6. At Arg(128) there are 256 lamps for 0xB3 and the answer is 6 bytes both today and afterwards, only for controller 4 instead of 16.

To keep a case from silently turning into another one again, UnmapRepeatedly sends the message once before the timed loop and compares the returned length with the expected one. On a mismatch it calls SkipWithError and returns, so the report shows an error instead of a misleading time. I do this outside the loop so that the check adds nothing to the measured work. The answer length does not depend on the value byte, so one check with the value 0x40 covers all the values the loop goes through.

The expected length should follow from the lamps and not be a bare 6. I give Lamp a kAnswerLength of 3, used by UnmappedMessageLength, by the room check and by the return value of UnmappedMessage, and I name the number of lamps per controller kLampsPerController. The answered case expects the product of the two. If someone later registers a third lamp per controller, the expectation follows.

The name BM_UnmapControlChange and its arguments 8 and 128 stay, but the figure for 8 now includes two answers, so it should not be compared with older figures for that argument. The check before each loop pins down what matters here: 6 bytes for the answered case, and 0 for the other two. The file comment also has to change, because the benchmarks no longer send control changes only.

@@ -1,6 +1,8 @@
-// The unmapper's answer to host control changes with a keyset full of lamp
+// The unmapper's answer to host messages with a keyset full of lamp
 // responders: 16 channels of up to 128 controllers, two lamps listening to
-// each, as custom MIDI actions register them.
+// each, as custom MIDI actions register them. Control changes that lamps
+// answer, control changes that none answers and messages of a status byte
+// that none listens to are timed apart.
 #include "driver/actions/QNL_Driver_MIDIResponder.h"
 #include "driver/actions/QNL_Driver_MIDIUnampper.h"
 #include "driver/model/QNL_DriverKeyset.h"
@@ -23,20 +25,22 @@
 // Recognises Bn cc value and answers a three-byte lamp message.
 class Lamp final : public QNL_Driver_MIDIResponder {
 public:
+    static constexpr std::uint32_t kAnswerLength = 3;
+
     Lamp(QNL_DriverKeyset* keyset, std::uint8_t status, std::uint8_t controller)
         : QNL_Driver_MIDIResponder(keyset), templ_ { status, controller, 0xF1 }
     {
     }
     std::vector<std::uint8_t> StatusBytes() const override { return { templ_[0] }; }
-    std::uint32_t UnmappedMessageLength() const override { return 3; }
+    std::uint32_t UnmappedMessageLength() const override { return kAnswerLength; }
     std::uint32_t UnmappedMessage(std::uint8_t value, std::span<std::uint8_t> out) override
     {
-        if (out.size() < 3)
+        if (out.size() < kAnswerLength)
             return 0;
         out[0] = 0x90;
         out[1] = templ_[1];
         out[2] = value;
-        return 3;
+        return kAnswerLength;
     }
     std::uint32_t MappedMessage(std::span<std::uint8_t> out) override
     {
@@ -48,26 +52,61 @@
     std::array<std::uint8_t, 3> templ_;
 };
 
-void BM_UnmapControlChange(benchmark::State& state)
+constexpr std::uint32_t kLampsPerController = 2;
+
+// Registers the lamps of the first `controllers` controllers of each channel.
+std::vector<std::unique_ptr<Lamp>> RegisterLamps(QNL_DriverKeyset* keyset, std::int64_t controllers)
+{
+    std::vector<std::unique_ptr<Lamp>> lamps;
+    for (int channel = 0; channel < 16; ++channel)
+        for (int cc = 0; cc < controllers; ++cc)
+            for (std::uint32_t i = 0; i < kLampsPerController; ++i) {
+                lamps.push_back(std::make_unique<Lamp>(keyset, std::uint8_t(0xB0 | channel), std::uint8_t(cc)));
+                lamps.back()->SetRespondsToMIDI(true);
+            }
+    return lamps;
+}
+
+// Times the message with a new value each time, once the keyset has answered
+// it with the expected number of bytes.
+void UnmapRepeatedly(benchmark::State& state, std::array<std::uint8_t, 3> message, std::uint32_t expectedLength)
 {
     Keyset keyset;
-    std::vector<std::unique_ptr<Lamp>> lamps;
-    for (int channel = 0; channel < 16; ++channel)
-        for (int cc = 0; cc < state.range(0); ++cc)
-            for (int i = 0; i < 2; ++i) {
-                lamps.push_back(std::make_unique<Lamp>(&keyset, std::uint8_t(0xB0 | channel), std::uint8_t(cc)));
-                lamps.back()->SetRespondsToMIDI(true);
-            }
+    const auto lamps = RegisterLamps(&keyset, state.range(0));
     std::array<std::uint8_t, 256> out;
-    std::uint8_t message[3] = { 0xB3, 0x10, 0x40 };
+    if (keyset.Unmapper()->UnmapMessage(message, out) != expectedLength) {
+        state.SkipWithError("unexpected answer length");
+        return;
+    }
     for (auto _ : state) {
         message[2] = static_cast<std::uint8_t>(message[2] + 1) & 0x7F;
         benchmark::DoNotOptimize(keyset.Unmapper()->UnmapMessage(message, out));
     }
     state.SetItemsProcessed(state.iterations());
 }
-// Argument: controllers with lamps per channel.
+
+// Argument of each benchmark: controllers with lamps per channel.
+
+// A controller that has lamps at either argument.
+void BM_UnmapControlChange(benchmark::State& state)
+{
+    UnmapRepeatedly(state, { 0xB3, 0x04, 0x40 }, kLampsPerController * Lamp::kAnswerLength);
+}
 BENCHMARK(BM_UnmapControlChange)->Arg(8)->Arg(128);
+
+// The first controller without lamps; 127 leaves just one.
+void BM_UnmapUnansweredControlChange(benchmark::State& state)
+{
+    UnmapRepeatedly(state, { 0xB3, static_cast<std::uint8_t>(state.range(0)), 0x40 }, 0);
+}
+BENCHMARK(BM_UnmapUnansweredControlChange)->Arg(8)->Arg(127);
+
+// A note message, whose status byte no lamp listens to.
+void BM_UnmapUnlistenedStatus(benchmark::State& state)
+{
+    UnmapRepeatedly(state, { 0x93, 0x04, 0x40 }, 0);
+}
+BENCHMARK(BM_UnmapUnlistenedStatus)->Arg(8)->Arg(128);
 
 } // namespace
 
